In the browser's file list, a file can be chosen only with the mouse: moving to a file with the arrow keys and pressing Enter loads nothing. No key leads to the parent directory either.

Enter in the file list should choose the highlighted file, as the mouse gesture does, and holding the key down should choose it just once. Backspace in the directory or file list should go to the parent directory and highlight the directory just left, if it is listed there. Combinations with Shift, Ctrl, Alt or Meta should keep their present meaning. This lets someone browse without reaching for the mouse.

The file list reports a choice through one of two signals, `itemDoubleClicked` or `itemClicked`, depending on the `Gesture`. Both come from the mouse. The arrow keys move the highlight, because the list view does that by itself, but Enter on the highlighted file never reaches `fileGesture`. The event filter does not help, since its first line returns false for everything except `QEvent::ToolTip`. Going up has the same gap, because no key is tied to the parent directory.

The obvious shortcut would be to connect `itemActivated` on the file list to `fileGesture`. I decide against it because Qt emits that signal for mouse activation as well as for Enter. With `Gesture::DoubleClick`, one double click would then typically report the file twice, and with `Gesture::SingleClick`, a double click would add another report. Handling the key press itself keeps the mouse gestures exactly as they are connected now.

The class already has an `eventFilter`, so that is the natural place for the keys. It is installed on the two viewports, which is right for tooltips, but keyboard focus belongs to the list widgets and key presses are delivered to them. I therefore install the same filter on `directoriesList_` and `filesList_` too. The tooltip code compares `watched` with the viewports, so a tooltip event that arrives at a list itself matches neither of them.

I keep the decision about which key means what in a small function, `actionOf`, which returns a `KeyAction`. Return and the keypad's Enter mean choosing a file, but only in the file list. In the directory list they yield `KeyAction::None`, so the view keeps handling them, and it probably already enters the directory through its activation signal. Backspace means going up in both lists. If Shift, Ctrl, Alt or Meta is held, the answer is also `None`, and the press goes on to the list as it does today. I leave the keypad modifier out of that test, because the keypad's Enter key carries it.

For Enter I take `currentItem()`, but I also require that it is selected. The two can differ: when a list receives focus by Tab, Qt can make the first row current without selecting it. In that state the user sees at most a focus frame, and loading that file on a deck would be a surprise. When there is no selected current item, the filter returns false, so the list receives the key as before. A held key sends auto-repeat presses, and those are swallowed without calling `fileGesture`, so the file is reported once.

For Backspace I use `ancestorsOf(directory_)`, which gives the path from the root down to the directory itself, so the parent is the last entry but one. Navigation then goes through `setDirectory`, which reports an unreadable directory and leaves the lists unchanged in that case. At the root the chain has a single entry, so the key does nothing there. If no directory has been shown yet, `directory_` is empty and the press goes on to the list, because `ancestorsOf` needs an absolute path.

Going up is much more useful if the user does not lose their place. After a successful `setDirectory`, the new `makeCurrent` searches the rows from `ancestorRows_` on for the path that was just left and makes that row current. It compares the raw bytes stored with the item, not the indented text. The left directory can be absent from the parent's listing, for instance because names starting with a dot are hidden. In that case no row matches, and the current row stays where `setDirectory` put it.

Take `/music/sets/friday` as the current directory, with the file `intro.wav` highlighted. Today Enter goes to the list itself, where the filter is not installed, and no report follows. With the new branch, `fileGesture` receives the item and the report should carry `/music/sets/friday/intro.wav`. For Backspace, the chain is `/`, `/music`, `/music/sets` and `/music/sets/friday`. Its size is 4, so index 2 gives `/music/sets`, and the row that holds `/music/sets/friday` becomes current there.

The new handling consumes Backspace in both lists and Enter on a selected file, so such a press no longer travels on to the parent widgets. Whether the surrounding window gives either key a meaning of its own still has to be checked. The public interface needs no change: the helpers live in the unnamed namespace, and the only new include is `QKeyEvent`.

A test should send key presses to the list widgets and pin down a few things. Enter on a selected file reports its full path once under either gesture, and an auto-repeated Enter reports nothing more. Enter with a current but unselected row reports nothing. Backspace from a subdirectory shows the parent with the left directory current, while at `/` the directory stays `/`. Ctrl+Backspace should leave the directory as it is.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -45,6 +46,27 @@
 std::string lastComponent(const std::string& path) {
     if (path == "/") return path;
     return std::filesystem::path(path).filename().string();
+}
+
+// What a key pressed in one of the lists asks of the browser.
+enum class KeyAction { None, ChooseFile, GoUp };
+
+// Enter is the browser's in the file list only: in the directory list the view itself makes an
+// activation of it. A key pressed with a modifier is left to the list.
+KeyAction actionOf(const QKeyEvent* key, bool inFiles) {
+    // The keypad's Enter comes with a modifier of its own, which does not count.
+    if (key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return KeyAction::None;
+    switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return inFiles ? KeyAction::ChooseFile : KeyAction::None;
+        case Qt::Key_Backspace:
+            return KeyAction::GoUp;
+        default:
+            return KeyAction::None;
+    }
 }
 
 bool isPrefixDirectory(const std::string& top, const std::string& dir) {
@@ -90,6 +112,16 @@
     }
 }
 
+// Makes the row of `path` the current one, looking from row `first` on. A path that is not
+// listed (a hidden directory) leaves the current row as it is.
+void makeCurrent(QListWidget* list, int first, const std::string& path) {
+    for (int row = first; row < list->count(); ++row) {
+        if (rawOf(list->item(row)) != path) continue;
+        list->setCurrentRow(row);
+        return;
+    }
+}
+
 // True when the item's text is wider than what the list shows of it.
 bool isCut(const QListWidget* list, const QListWidgetItem* item) {
     const QRect shown = list->visualItemRect(item);
@@ -113,6 +145,9 @@
         connect(filesList_, &QListWidget::itemDoubleClicked, this, &FileBrowser::fileGesture);
     else
         connect(filesList_, &QListWidget::itemClicked, this, &FileBrowser::fileGesture);
+    // Key presses go to the lists themselves, tooltips to their viewports.
+    directoriesList_->installEventFilter(this);
+    filesList_->installEventFilter(this);
     directoriesList_->viewport()->installEventFilter(this);
     filesList_->viewport()->installEventFilter(this);
 
@@ -244,6 +279,29 @@
 }
 
 bool FileBrowser::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && (watched == filesList_ || watched == directoriesList_)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (actionOf(key, watched == filesList_)) {
+            case KeyAction::ChooseFile: {
+                // A row can be current without being highlighted: that one is not chosen.
+                QListWidgetItem* item = filesList_->currentItem();
+                if (!item || !item->isSelected()) return false;
+                // Held down, the key chooses the file once.
+                if (!key->isAutoRepeat()) fileGesture(item);
+                return true;
+            }
+            case KeyAction::GoUp: {
+                if (directory_.empty()) return false;
+                const std::vector<std::string> chain = ancestorsOf(directory_);
+                // Above the root there is nothing to go to.
+                if (chain.size() > 1 && setDirectory(chain[chain.size() - 2]))
+                    makeCurrent(directoriesList_, ancestorRows_, chain.back());
+                return true;
+            }
+            case KeyAction::None:
+                return false;
+        }
+    }
     if (event->type() != QEvent::ToolTip) return false;
     QListWidget* list = watched == filesList_->viewport()         ? filesList_
                         : watched == directoriesList_->viewport() ? directoriesList_
